The 64 KiB limit on a record is not measured the way its message says. A record of exactly 65536 bytes is refused as longer than that when a line break follows it, yet accepted as the last one in a file without a final break. A byte order mark also uses up part of the first record's allowance. In the other direction, a doubled quote inside a quoted field counts as one byte, so a record well over the limit can pass. The limit should apply to the record's own bytes as they stand in the input, without the break that ends it or a leading byte order mark. Field values and line numbers should stay as they are.

The size check in `readRecord` runs once per turn of the loop, directly after the UTF-8 check and before the code knows what the byte is. `++bytes > kMaxRecordBytes` therefore applies equally to a byte of a value, to the line break that ends the record and to a byte of the byte order mark. `kMaxRecordBytes` is declared as 64 * 1024, so a record is meant to be refused from its 65537th byte onwards.

Take a plain record of 65536 letters followed by LF. The letters bring `bytes` to exactly 65536, which passes. The LF then makes it 65537, the comparison is true, and `m_failure` becomes `Failure::TooLong` before `endOfLine` is ever asked about the byte. The same letters at the very end of the input, with no break after them, meet `EOF` instead and are accepted. So the verdict depends on a byte that is not part of the record.

The byte order mark causes a similar error. Its three bytes are counted as they arrive, and when the field is cleared the count is not lowered. A file that starts with the mark and continues with 65534 letters reaches 65537 on the last letter and is refused, although its first record is two bytes under the limit.

Doubled quotes go wrong in the opposite direction. In the quoted branch, a quote followed by another quote takes the second one with its own `sbumpc` and raises `m_bytes`, but not `bytes`. A field with an opening quote, 40000 doubled quotes and a closing quote occupies 80002 bytes of input, while the loop counts only 40002 and accepts it. That is a record clearly longer than the stated maximum.

The smallest remedy would be three corrections in place: move the check below `endOfLine`, subtract three where the mark is dropped, and add one to `bytes` beside the second `sbumpc`. I don't like it, because that last increment would also need its own limit check, since the pair can step over the limit in the middle of a turn. The underlying cause is that one turn of the loop may consume two bytes of the record, and that quoting, field splitting and measuring all share the same local variables.

So I rewrite that part so that each byte of a record goes through exactly one place. A file-local `RecordSplitter` receives the bytes, builds the fields, and holds both the quoting state and the size. `readRecord` keeps what belongs to the stream: reading bytes, checking UTF-8, counting lines, recognising the end of the record and setting the failure. Everything new can live in the unnamed namespace, so the class declaration of `RowReader` needs no new member.

The two flags `quoted` and `fieldStart` become one state with four values. The new one is `QuoteSeen`, which means that a quote has just been read inside quotes and its meaning is still open. If the next byte is another quote, the value gets one quote and quoting continues. Any other byte is treated as text outside quotes, which is what the look-ahead achieves today. With this state the peek at the byte after a quote is no longer needed, and both quotes of a pair are counted in the normal way.

The order of the checks matters. Outside quotes, `endOfLine` is asked first, so the break that ends a record never reaches the size check. After that the loop refuses a further byte if `splitter.size()` already equals `kMaxRecordBytes`. The 65536 letters with an LF now end as a record, and a 65537th letter still gives `TooLong`. The quoted field above is refused as its 65537th byte arrives. The UTF-8 check stays ahead of both, so a malformed byte just past the limit is still reported as `NotUtf8`.

Line breaks inside quotes remain part of the value, so they count towards the size. They also still have to advance `m_lines`, with CR LF counted once at its LF. Once the loop is past the `endOfLine` test, an LF or CR can only be inside quotes, so that condition needs no extra test of the quoting state. When `quoted()` is false after a closing quote, a break ends the record, because `QuoteSeen` is a separate state from `Quoted`.

The end of the input needs the same care. For `"ab"` with nothing after it, the state is `QuoteSeen`, `quoted()` is false and the record is complete. For `"ab""` the pair has put the state back to `Quoted`, so `Failure::UnclosedQuote` is set. Both outcomes match the present code, which clears `quoted` when the byte after the quote is not another quote.

The byte order mark is still recognised only during the first record, when its single field holds exactly those bytes. The present check sits in the branch that adds unquoted bytes, so a quoted value consisting of the mark is kept. The new `dropByteOrderMark` preserves that by requiring the `Plain` state. When it does drop the mark, it goes back to `FieldStart`, so a quote may still open the field, and it takes the three bytes off the size.

For an ordinary line such as `"a""b"` with LF, both versions produce the single field `a"b`. Today `bytes` ends at 6, because the second quote of the pair is missed and the LF is counted, so the two errors cancel out. In the new code the size is 6 because the record really has six bytes. This coincidence means a short example cannot reveal the problem, and tests have to sit right at the limit.

With a true size available, it would be tempting to decide `Step::Blank` by a size of zero. That would turn a line holding only `""` into a record, whereas today its one empty field makes it `Blank`. I leave the condition on the fields as it is and have the comment mention this case. A merge reports `failureText()` in a `DesignError` together with the file name, so the message about the 65536 bytes keeps its wording and simply becomes accurate.

Tests should pin 65536 bytes followed by LF, by CR LF and by the end of the input as accepted, and 65537 bytes as `TooLong`. A first record of 65536 bytes behind a byte order mark should pass too. For doubled quotes I would use a field whose raw size is exactly the limit and one a single byte above it. A record after a quoted CR LF should still report the right `recordLine()`, and `bytesRead()` over a complete file should equal the file's length, since `m_bytes` still counts all the input.

@@ -1,11 +1,13 @@
 /*
  * Reads records of delimited or plain text one at a time from a stream, checking UTF-8 byte by
  * byte. next calls readRecord and skips blank lines. readRecord pulls bytes straight from the
- * stream buffer and tracks quoting, the line count and the record's size. On a failure it sets
- * m_done and a Failure, which failureText turns into a message.
+ * stream buffer, counts the lines and finds the record's end; RecordSplitter parts the bytes into
+ * fields and measures the record. On a failure readRecord sets m_done and a Failure, which
+ * failureText turns into a message.
  */
 #include "CsvReader.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "AsciiCase.h"
@@ -16,9 +18,66 @@
 
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 
+// Parts the bytes of one record into its fields and measures the record as it stands in the input:
+// quotes, delimiters and line breaks inside quotes count; a byte order mark before the record and
+// the line break that ends it do not.
+class RecordSplitter {
+public:
+    // `fields` holds one empty field to begin with.
+    RecordSplitter(std::vector<std::string>& fields, bool csv, char delimiter)
+        : m_fields(fields), m_csv(csv), m_delimiter(delimiter) {}
+
+    // Whether the next byte stands inside quotes, where a line break does not end the record.
+    bool quoted() const { return m_state == State::Quoted; }
+    std::size_t size() const { return m_size; }
+
+    // A quote opens quoting only as a field's first byte and is plain text elsewhere; without
+    // m_csv, quotes and the delimiter are plain bytes.
+    void take(char ch) {
+        ++m_size;
+        if (m_state == State::Quoted && ch == '"') {
+            m_state = State::QuoteSeen;
+        } else if (m_state == State::Quoted) {
+            m_fields.back().push_back(ch);
+        } else if (m_state == State::QuoteSeen && ch == '"') {
+            m_fields.back().push_back(ch);
+            m_state = State::Quoted;
+        } else if (m_csv && ch == '"' && m_state == State::FieldStart) {
+            m_state = State::Quoted;
+        } else if (m_csv && ch == m_delimiter) {
+            m_fields.emplace_back();
+            m_state = State::FieldStart;
+        } else {
+            m_fields.back().push_back(ch);
+            m_state = State::Plain;
+        }
+    }
+
+    // When the first field holds exactly a spreadsheet's byte order mark, unquoted, drops it; the
+    // field starts afresh, so a quote may still open it.
+    void dropByteOrderMark() {
+        if (m_state != State::Plain || m_fields.size() != 1 || m_fields[0] != ByteOrderMark)
+            return;
+        m_fields[0].clear();
+        m_state = State::FieldStart;
+        m_size -= ByteOrderMark.size();
+    }
+
+private:
+    // QuoteSeen: after a quote inside quotes, which closes them unless a second one follows.
+    enum class State { FieldStart, Plain, Quoted, QuoteSeen };
+
+    std::vector<std::string>& m_fields;
+    bool m_csv;
+    char m_delimiter;
+    State m_state = State::FieldStart;
+    std::size_t m_size = 0;
+};
+
 }  // namespace
 
-// A line break at `c`: LF, CR LF (taken whole) or CR alone.
+// A line break at `c`, outside quotes: LF, CR LF (taken whole) or CR alone.
+// It ends the record and is no part of the record's size.
 bool RowReader::endOfLine(int c) {
     if (c == '\r') {
         // The LF after a CR is taken here, so CR LF counts as one line break rather than two.
@@ -52,9 +111,7 @@
 RowReader::Step RowReader::readRecord(std::vector<std::string>& fields) {
     std::streambuf& in = *m_in.rdbuf();
     m_recordLine = m_lines + 1;
-    std::size_t bytes = 0;
-    bool quoted = false;
-    bool fieldStart = true;
+    RecordSplitter splitter(fields, m_csv, m_delimiter);
     bool any = false;
     for (;;) {
         const int c = in.sbumpc();
@@ -66,7 +123,7 @@
                 m_failure = Failure::NotUtf8;  // a character cut off by the end
                 m_badLine = m_lines + 1;
                 m_badByte = 0;
-            } else if (quoted) {
+            } else if (splitter.quoted()) {
                 m_failure = Failure::UnclosedQuote;
             }
             break;
@@ -75,56 +132,30 @@
         if (!takeUtf8(c))
             break;
         any = true;
-        if (++bytes > kMaxRecordBytes) {
+        if (!splitter.quoted() && endOfLine(c))
+            break;
+        // `c` belongs to the record, so a full record has no room for it.
+        if (splitter.size() == kMaxRecordBytes) {
             m_done = true;
             m_failure = Failure::TooLong;
             break;
         }
-        const char ch = static_cast<char>(c);
-        if (quoted) {
-            if (ch != '"') {
-                // A line break inside quotes stays in the field but is still counted, with CR LF
-                // counted once at its LF, so later line numbers stay right.
-                if (ch == '\n' || (ch == '\r' && in.sgetc() != '\n'))
-                    ++m_lines;
-                fields.back().push_back(ch);
-            } else if (in.sgetc() == '"') {
-                fields.back().push_back(static_cast<char>(in.sbumpc()));
-                ++m_bytes;
-            } else {
-                quoted = false;
-            }
-            continue;
-        }
-        if (endOfLine(c))
-            break;
-        // A quote opens quoting only as a field's first byte and is plain text elsewhere; without
-        // m_csv, quotes and the delimiter are plain bytes.
-        if (m_csv && ch == '"' && fieldStart) {
-            quoted = true;
-            fieldStart = false;
-        } else if (m_csv && ch == m_delimiter) {
-            fields.emplace_back();
-            fieldStart = true;
-        } else {
-            fields.back().push_back(ch);
-            fieldStart = false;
-            // This applies only to the first record's first field: when it holds exactly the
-            // signature bytes, they are dropped and the field starts afresh, so a quote may still
-            // open it.
-            if (m_first && fields.size() == 1 && fields[0] == ByteOrderMark) {
-                fields[0].clear();  // a spreadsheet's byte order mark
-                fieldStart = true;
-            }
-        }
+        // A line break that gets here is inside quotes: it stays in the field but is still counted,
+        // with CR LF counted once at its LF, so later line numbers stay right.
+        if (c == '\n' || (c == '\r' && in.sgetc() != '\n'))
+            ++m_lines;
+        splitter.take(static_cast<char>(c));
+        if (m_first)
+            splitter.dropByteOrderMark();
     }
     if (m_failure != Failure::None)
         return Step::End;
     if (!any)
         return Step::End;
     m_first = false;
-    // A line with no bytes, or with only a dropped byte order mark, is Blank and next skips it; a
-    // line holding only delimiters is a record of empty fields.
+    // A line with no bytes, with only a dropped byte order mark or with only an empty pair of quotes
+    // is Blank and next skips it; a line holding only delimiters is a record of empty fields.  So
+    // the fields decide this, not the record's size.
     return fields.size() == 1 && fields[0].empty() ? Step::Blank : Step::Record;
 }
 
